In a growth chart legend that does not wrap, labels are cut to fit when space is short, and nothing in the legend then reveals the full text. Two entries whose names start alike can end up looking the same, which leaves the reader guessing which colour belongs to which series. Resting the pointer on an entry whose label is cut should show the whole label in a tooltip, whether the pointer is over the sample, the icon or the text. The tooltip must show the label literally, even if it contains markup characters. Entries whose label fits should behave as they do now.

The constructor loop builds each entry as a bare `QWidget` with a `QHBoxLayout` holding a `LegendSample`, an optional `AppIconView` and a `TextLabel`. The label is set to `TextLabel::Lines::one`, and `setKeepsIdealWidth` receives `wraps`. With `wraps` false the label may become narrower than its text, and a one-line `TextLabel` then elides. The loop sets no tooltip on the entry or its parts, so a cut label leaves the reader with only the part that fits.

This matters because a legend exists to tie a colour to a name. The callers in `GrowthMainCard.cpp`, `PostsSections.cpp` and `RevenueTrendCard.cpp` use the default of no wrapping, and in the last two the legend sits in a card header, where it probably competes with a title for width. Wrapping everywhere would avoid most cuts, but it would change the height of those headers, and the single row is a deliberate choice. I therefore leave the layout alone and make the full text reachable.

The simplest approach would be `entry->setToolTip(item.label)` in the loop. That shows a tooltip on every entry, including those whose label can already be read in full, where it only repeats the text. It would also hide any tooltip that a surrounding card offers. Whether a label is cut depends on its current width, which the constructor does not know, so the decision cannot be made there.

Setting and clearing the tooltip from a resize handler would work, but it keeps a second piece of state that has to follow the label. I prefer to decide when the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a widget without a tooltip of its own ignores that event, so it travels up to the parent. The sample, the icon and the label are all children of the entry, so one handler on the entry covers all three, provided that none of them answers the event itself, which is probably the case.

The bare `QWidget` therefore becomes a small `LegendEntry` class in the unnamed namespace. It builds its own parts and keeps a pointer to its label. It needs no `Q_OBJECT`, because it has no signals or slots, and staying local to this source file means that no header has to change. Moving the construction into the class also leaves the legend's loop with only the question of how an entry joins the outer layout.

To detect a cut I compare `m_label->shownText(m_label->width())` with `m_label->text()`. `TextLabel` already offers `shownText` as the text drawn at a given width, so I do not measure the font a second time and risk disagreeing with what is painted. I use the label's own `text()` rather than `item.label`, because `TextLabel` bounds very long texts, and the tooltip should respect that bound too. What remains to be checked is that `shownText` returns the text unchanged when the label has exactly the width it asks for.

Take an entry labelled "Started". When its label has room, `shownText` gives "Started", the comparison finds no difference, and the event goes to `QWidget::event`, as it does today. When the label is squeezed until it draws something like "Star…", the present code still shows nothing on hover. The new handler sees that the two strings differ and shows "Started" at the pointer's global position.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text, whereas `TextLabel` draws plain text. Passed as it is, the label "Tips & <b>tricks</b>" would lose its tags and appear partly bold. Escaping alone is not enough either, because a string without any tag may be treated as plain text and show a literal `&amp;`. I escape the text and put it inside a `<span>`, which gives `<span>Tips &amp; &lt;b&gt;tricks&lt;/b&gt;</span>`. Qt then always reads it as rich text and displays the original characters.

Two details of event handling matter. The handler calls `accept()` explicitly before returning true, so that the request stops at the entry and no ancestor replaces the tooltip. Events can also reach the entry while its constructor is still running, before the label exists. The type check comes first in the condition, so `m_label` is only touched for a tooltip request, and I initialise the pointer to `nullptr` anyway.

The construction itself has to stay equivalent. The object name is still `item.id`, the margins, spacing, stretch and alignments are the same, and the parts are still created in the order sample, icon, label. That is why the label is created in the constructor body and not in the initialiser list, where it would become the first child and change the order in which assistive tools probably read the entry. The handler does not look at the wrapping choice, so an entry in a wrapping legend gets the same tooltip if its line is ever too narrow for its label.

A test should build a legend that does not wrap, give it a narrow width, send a `QHelpEvent` of type `ToolTip` to an entry found by its id, and check that `QToolTip::text()` contains the whole label. The same request on a wide legend should leave the event ignored and show no tooltip. A third case should send the event to the sample instead of the entry, which pins the propagation, and a fourth should use a label with `&` and `<` to pin the escaping.

@@ -2,6 +2,7 @@
  * Builds the key of a growth chart from child widgets: each item becomes an entry with a painted
  * sample, an optional icon and a label. The choice to wrap is made once, in the constructor, and
  * decides the outer layout, how labels hold their width and how the size hint is worked out.
+ * An entry whose label is cut for want of width shows the whole label as a tooltip.
  */
 #include "design/chart/GrowthLegend.h"
 
@@ -11,7 +12,9 @@
 #include "design/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -20,6 +23,24 @@
 constexpr int legendPartSpacing = 5;
 constexpr double iconSide = 14;
 constexpr double labelPoints = 12;
+
+// One entry of the key: the sample, the optional icon and the label. Its parts leave tooltip requests
+// to it, so hovering any of them shows the whole label while that is cut.
+class LegendEntry final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LegendEntry)
+
+public:
+    LegendEntry(const GrowthLegendItem &item, bool keepsLabelWidth, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    bool labelIsCut() const;
+
+    TextLabel *m_label = nullptr;
+};
 } // namespace
 
 LegendSample::LegendSample(DynamicColor color, bool dashed, QWidget *parent)
@@ -51,6 +72,40 @@
     }
 }
 
+LegendEntry::LegendEntry(const GrowthLegendItem &item, bool keepsLabelWidth, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(item.id);
+    auto *parts = new QHBoxLayout(this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(legendPartSpacing);
+    // Made in reading order, which is also the order of the child objects.
+    parts->addWidget(new LegendSample(item.color, item.dashed, this), 0, Qt::AlignVCenter);
+    if (item.icon)
+        parts->addWidget(new AppIconView(item.icon, iconSide, this), 0, Qt::AlignVCenter);
+    m_label = new TextLabel(item.label, uiFont(labelPoints), RDColor::secondary, this);
+    m_label->setLines(TextLabel::Lines::one);
+    m_label->setKeepsIdealWidth(keepsLabelWidth);
+    parts->addWidget(m_label, 1, Qt::AlignVCenter);
+}
+
+bool LegendEntry::labelIsCut() const
+{
+    return m_label->shownText(m_label->width()) != m_label->text();
+}
+
+bool LegendEntry::event(QEvent *event)
+{
+    // The type comes first: other events arrive before the label is made.
+    if (event->type() != QEvent::ToolTip || !labelIsCut())
+        return QWidget::event(event);
+    // Tooltips guess whether a text is markup; escaped inside a tag, the label always shows literally.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+    event->accept();
+    return true;
+}
+
 GrowthLegend::GrowthLegend(const QList<Item> &items, QWidget *parent, bool wraps)
     : QWidget(parent)
     , m_items(items)
@@ -62,18 +117,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(entrySpacing);
     for (const Item &item : items) {
-        auto *entry = new QWidget(this);
-        entry->setObjectName(item.id);
-        auto *parts = new QHBoxLayout(entry);
-        parts->setContentsMargins(0, 0, 0, 0);
-        parts->setSpacing(legendPartSpacing);
-        parts->addWidget(new LegendSample(item.color, item.dashed, entry), 0, Qt::AlignVCenter);
-        if (item.icon)
-            parts->addWidget(new AppIconView(item.icon, iconSide, entry), 0, Qt::AlignVCenter);
-        auto *label = new TextLabel(item.label, uiFont(labelPoints), RDColor::secondary, entry);
-        label->setLines(TextLabel::Lines::one);
-        label->setKeepsIdealWidth(wraps);
-        parts->addWidget(label, 1, Qt::AlignVCenter);
+        auto *entry = new LegendEntry(item, wraps, this);
         if (wraps) {
             row->addWidget(entry);
             continue;
